The hexadecimal pattern field is too short for what a pattern may hold. A pattern can be 40 bytes, but a 40-character field fits only thirteen two-digit codes, so a long run of one byte cannot be entered in hexadecimal.

Let a code carry a repeat count: `55*8` should mean eight bytes of 55, alone or among other comma-separated codes, with the count in decimal. A count that is missing, zero, not decimal or too large for the pattern should refuse the field, as should a count with no code before it or a second count. Fields without `*` must read as they do today.

The hexadecimal reader walks the field character by character, gathers digits into `value`, and stores one byte whenever it meets a comma or the end. Each stored byte therefore costs its own digits plus a separator. The loop covers `PATTERN_MAX` characters, which is 40, and a pattern may also hold 40 bytes. With two-digit codes, thirteen codes and their commas take 38 characters, and a fourteenth would need 41.

That limit hurts most for the patterns people want in a line test, such as a long run of 55 or a block of 00 followed by a block of ff. The only dense notation today is an accident: an empty code between commas stores `value` as 0, so a row of commas gives a row of zero bytes. No other byte has such a shortcut. A repeat count gives every byte value the same reach without a wider field.

I write the count after the code with an asterisk. Today the asterisk always makes the reader return -1: `hex_digit` gives -1 for it, and it is neither a comma nor the terminating NUL. So no field that is accepted now changes its meaning. A letter such as `x` would read less well, because `0x55` is a familiar spelling of a single code and should not turn into something about repetition.

The count is decimal although the codes are hexadecimal. Someone who types `55*20` most likely wants twenty bytes, and reading that as thirty-two would be a silent surprise. Once the asterisk has been read, `digit` therefore comes from `decimal_digit` instead of `hex_digit`. A letter such as `a` in the count then gives -1 and falls through to the existing check that refuses anything but a comma or the end.

Take `55*8` as an example. Under the present lines the two digits make `value` 85, then the asterisk reaches the comma check and the function returns -1. Under the new lines the asterisk sets `counting`, the 8 goes into `count`, and at the end `append_code` stores 0x55 eight times, so the function returns 8. In the same way `00*4,ff*4` gives four zero bytes, then four bytes of 0xff, and returns 8 instead of -1.

The capacity check has to consider the whole run, not just the next slot. The present test `length >= PATTERN_MAX` is enough for one byte, but a repeated code could start inside the pattern and run past its end. `append_code` compares the number of repetitions with `PATTERN_MAX - length` before it writes that code. For a single byte this is the same condition as today. `aa*40` fills the pattern exactly, while `aa*41` is refused, and so is `1,55*40`, because only 39 places remain after the first byte.

I refuse an oversized count instead of cutting it down to the space left. The reader already refuses a code above ff and a byte too many, and a silently shortened test pattern would be harder to notice than a rejected one. The count also needs the same protection against overflow that `value` has, since the field has room for a long string of digits. It stops growing once it is above `PATTERN_MAX`, and `append_code` refuses any such count anyway.

The incomplete forms need a decision too. `55*` leaves `count` at 0, and `pending` is still true from the code's digits, so the end of the field does not leave the loop early and `append_code` refuses the zero. `55*0` takes the same path. `*3` is refused at the asterisk because `pending` is false. I could have let it mean three zero bytes, in line with the empty code, but it looks more like a forgotten code than an intention. `55*2*3` is refused because `counting` is already set.

Spaces are skipped before any of this, so `55 * 8` reads like `55*8`. A trailing comma after a count behaves as it does after a plain code: `55*3,` returns 3, because all four state variables are reset after each stored code and the end then finds nothing pending. That reset matters, since a leftover `counting` would make the next code be read as a decimal count.

The change stays in the reader. The mode switch in the transfer code parses the field and hands the bytes to `show_pattern`, whose documented hexadecimal form is plain codes ending once the text reaches 36 characters. A long run would therefore come back shortened if it is shown in hexadecimal again, just as a long text pattern is today. Teaching the display to write counts would alter a documented format, so I keep that apart. The comment on the declaration lists the accepted characters without the asterisk and should be brought up to date separately. Whether the input screen lets an asterisk through in hexadecimal mode still has to be checked.

Tests should pin down both the return value and the bytes for `55*8` and for a mix such as `1,55*3,2`, which must give 01, three times 55, and 02. They should hold the boundary at `aa*40` against `aa*41`, and the shifted boundary at `1,55*39` against `1,55*40`. The refusals `55*`, `55*0`, `55*a`, `*3` and `55*2*3` each deserve a case. A field with empty codes, such as `1,,2`, should still return 3 with a zero in the middle.

@@ -9,6 +9,9 @@
 
 // Text length after which the hexadecimal display takes no further code.
 constexpr int HEX_SHOWN_MAX = 36;
+
+// Mark between a hexadecimal code and its repeat count.
+constexpr char REPEAT_MARK = '*';
 
 // Value of a hexadecimal digit, -1 for any other character.
 int hex_digit(char c)
@@ -22,34 +25,72 @@
     return -1;
 }
 
+// Value of a decimal digit, -1 for any other character.
+int decimal_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return -1;
+}
+
+// Stores the code value the given number of times from position length on.
+// Returns the new length, or -1 for a code above ff, for a number of times
+// below one, or when the pattern has no room for all of them.
+int append_code(uint8_t *pattern, int length, int value, int times)
+{
+    if (value >= 256 || times < 1 || times > PATTERN_MAX - length)
+        return -1;
+    for (int i = 0; i < times; i++)
+        pattern[length++] = static_cast<uint8_t>(value);
+    return length;
+}
+
 }  // namespace
 
-// Reads the field as hexadecimal codes separated by commas.
+// Reads the field as hexadecimal codes separated by commas.  A code may be
+// followed by '*' and a decimal count, which repeats it: "55*8" is eight
+// bytes of 55.  The field is refused when the count is missing, zero or too
+// large for the pattern, or when no code stands before the '*'.
 int parse_hex_pattern(const char *field, uint8_t *pattern)
 {
     memset(pattern, ' ', PATTERN_MAX);
-    int value = 0, length = 0;
-    bool pending = false;
+    int value = 0, count = 0, length = 0;
+    // pending: the current code has a digit; counting: its '*' has been read.
+    bool pending = false, counting = false;
     for (int i = 0; i <= PATTERN_MAX; i++) {
         char c = i < PATTERN_MAX ? field[i] : '\0';
         if (c == ' ')
             continue;
-        int digit = hex_digit(c);
+        int digit = counting ? decimal_digit(c) : hex_digit(c);
+        if (counting && digit >= 0) {
+            // Kept from growing once above PATTERN_MAX: refused anyway.
+            count = count > PATTERN_MAX ? count : count * 10 + digit;
+            continue;
+        }
         if (digit >= 0) {
             // Kept from growing past 256: any such value is refused anyway.
             value = value >= 256 ? 256 : value * 16 + digit;
             pending = true;
             continue;
         }
+        if (c == REPEAT_MARK) {
+            // A count needs a code before it, and a code takes one count.
+            if (!pending || counting)
+                return -1;
+            counting = true;
+            continue;
+        }
         if (c != ',' && c != '\0')
             return -1;
         if (c == '\0' && !pending)
             break;
-        if (value >= 256 || length >= PATTERN_MAX)
+        length = append_code(pattern, length, value, counting ? count : 1);
+        if (length < 0)
             return -1;
-        pattern[length++] = static_cast<uint8_t>(value);
         value = 0;
+        count = 0;
         pending = false;
+        counting = false;
         if (c == '\0')
             break;
     }
